MP4 video is not recognised by its content, so a video whose path lacks a telling extension is served as text/html and a browser will not play it. Content whose leading file-type box names an mp4 brand should be reported as video/mp4.

sniff_mime compares leading bytes with fixed signatures, and for WEBP it also looks past a length that varies from file to file. It has no comparable test for MP4, whose marker "ftyp" sits at offset 4, behind a four-byte box length. The served asset's type comes from mime_for, which falls back to the extension when no signature fits and answers "text/html" for any extension it does not know. A video stored without an extension therefore probably goes out as a page.

A fixed prefix cannot solve this, because the first four bytes are a length. Testing "ftyp" alone would be too broad: other containers, such as QuickTime and some image formats, open with the same box. I therefore read the brands and require one that starts with "mp4". The major brand at offset 8 is not enough, since many MP4 files put "isom" there and list "mp41" among the compatible brands. Offset 12 holds a version number, so the scan skips it.

Take a 24-byte box with length 00 00 00 18, "ftyp" and major brand "mp42". Today it passes neither the WEBP test nor the icon prefix 00 00 01 00, and I expect no later signature to claim it; with the new check it gives "video/mp4" at offset 8. A 32-byte box with major brand "isom" and "mp41" as its last compatible brand matches at offset 28. With major brand "qt  " and no mp4 brand, the new check declines and the later tests run as before.

The check has to come before the icon test, because a box of exactly 256 bytes starts with 00 00 01 00, which is the icon prefix. The declared length bounds the scan, so "mp4" in later data does not count, and a length beyond the content is cut to what is there. Lengths 0 and 1, which have special meanings in the format, are not matched. Audio files that list an mp4 brand will also be called video/mp4, which I accept. Tests should pin both brand positions, the 256-byte box, content shorter than 12 bytes, and "mp4" appearing only in the version field or after the box.

@@ -17,6 +17,22 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_sniff_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// An MP4 file opens with a box made of a four-byte big-endian length, "ftyp", the major brand, a
+// four-byte version and the compatible brands. Other containers share that layout, so one of the
+// brands must start with "mp4".
+bool is_mp4(std::string_view content) {
+    if (content.size() < 12 || content.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (char const c : content.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+    // substr cuts a length that runs past the content.
+    std::string_view const box = content.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // Offset 12 holds the version, which is not a brand.
+        if (at != 12 && box.substr(at, 4).starts_with("mp4")) return true;
+    }
+    return false;
+}
 
 // The markup openings a browser takes for HTML: compared without regard to ASCII case and only
 // counted when a blank or ">" ends the tag name, so "<br" does not match "<brand".
@@ -49,6 +65,8 @@
     // they are skipped; the size test keeps substr within the content.
     if (content.size() >= 12 && starts_with_bytes(content, "RIFF"sv) && content.substr(8, 4) == "WEBP"sv)
         return "image/webp";
+    // Before the icon test: a box of 256 bytes starts with the same four bytes as an icon.
+    if (is_mp4(content)) return "video/mp4";
     // The sv suffix keeps the zero bytes: as a plain C string this prefix would end at its first
     // byte, be empty and match everything.
     if (starts_with_bytes(content, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
